The colorizer edit panel tests leave room for crossed controls. After a solid colorizer is loaded over a gradient, only start X and the end colour are checked. The user edits go through start X and the end colour's green box, but not through the other point boxes, the start colour or the alpha modifier. A panel that mixed up start Y and end X could still pass.

The tests should pin what each editing control shows after a load, which part of the result a user edit in it changes, what each fill type row reads as, and that switching the colorizer off and on again loses nothing.

The panel under test is a form. A colorizer goes in through `Load`, is spread over a combo box, two colour selectors and several numeric boxes, and comes back out through `GetColorizer`. The most likely mistake in such a form is a crossed wire, where one field is shown in, or read from, the control of another. The tests should make that mistake visible, and at present they do so only for a few of the controls.

The solid-over-gradient test shows the gap. After the second load it checks that `startX` still shows 0.25 and that the end selector still gives 0xFFFFFF00. It says nothing about `startY`, `endX` or `endY`, although its purpose is that the gradient values stay shown. If the solid load reset one of those three boxes, the test would still pass.

The user-edit test has the same narrowness. It sets `startX` to 0.5 and types 128 into the G box of the end selector, and each edit adds one announcement. These are good checks, but they go through one point box and one of the two selectors. The same path for `startY`, `endX`, `endY`, the start colour and the alpha modifier deserves the same treatment.

A round trip alone does not close this gap. Suppose `Load` put start Y into the end X box and `GetColorizer` read the two boxes back in the same crossed order. The colorizer that comes out would equal the one that went in, while the user would see the wrong numbers. A check on the controls themselves, between the load and the read, catches a symmetric mistake.

Take a linear gradient with the points 0.25, 0.5, 1 and 0.75. With the crossed panel just described, the present solid test still finds 0.25 in `startX` and passes. With the new check the boxes give 0.25, 1, 0.5 and 0.75, which differs from the expected list in its second and third places, so the test fails there. The four values are distinct on purpose, because equal values would hide a swap.

I want the four boxes compared as one list, so the fixture gets `Points`, which returns start X, start Y, end X and end Y in a fixed order. `PointsOf` gives the same list for a colorizer. Both use `float`, because that is the type in which `LColorizer` keeps its coordinates. In the solid test I keep the existing comparison of `startX` with 0.25 in `double`, because replacing it with the `float` list alone would loosen it slightly.

Two more helpers belong in the fixture. `ShownColour` wraps the step of filling a `ColorF` from a selector and turning it into an ARGB number, which the solid test writes out by hand today. `SetGreen` wraps the walk through `rgbPanel` and `numericUpDownG`, which now has to work for both selectors. The alternative is to look up the G boxes in the fixture's constructor like the other controls, but a function that takes the selector is shorter and keeps the child names in one place.

The loading test uses a linear gradient first and then a radial one with other colours, points and alpha modifier. The second load matters because it shows that the controls follow a new colorizer and do not merely keep the first. It also pins the rows: the linear gradient shows row 1 and the radial gradient row 2. A final load of null checks only that the enable button is off. I make no claim about what the other controls show then, because nothing I know of the panel promises it.

The fill type rows need a check in the other direction as well. The section test ends by choosing row 2 and expecting all three sections to unfold, which fits a radial gradient and a linear one equally well. The new test loads a linear gradient and chooses rows 2, 0 and 1, so that each choice is a real change and should be announced once. After each choice it expects the colorizer that `LColorizer::Create` gives for the same colours and points with that row's type.

Comparing object identity there is stricter than comparing fields and needs fewer lines. Colorizers are shared through a registry, so equal content is one object as long as somebody holds it, and the test holds the one it reads. For row 0 the gradient values passed to `Create` do no harm, because a solid colorizer ignores them. The return to row 1 also shows that passing through solid costs the gradient nothing.

For the edits I start from a black-to-black gradient from (0, 0) to (0, 1) and change one box at a time. After start X becomes 0.25 and start Y becomes 0.5, the expected points are 0.25, 0.5, 0 and 1. A panel that read start Y from the end X box would give 0.25, 0, 0 and 1 instead. Because the whole list is compared after every step, the test catches both an edit that lands in the wrong field and one that also disturbs a neighbour.

The colours follow the same pattern. Green 128 in the start selector should give 0xFF008000 while the end stays 0xFF000000, and green 255 in the end selector should then give 0xFF00FF00 while the start keeps its value. The alpha modifier comes last. It is returned beside the colorizer rather than inside it, so changing it to 0.5 should be announced while the very same colorizer object comes back. Seven edits should make seven announcements in total.

Switching off and on is the remaining way to lose values. The existing test ends once the button is off and `Read` gives null. A user who clicks the button twice expects to be where he started, so the new test expects one announcement per click, the loaded object again, the alpha modifier 0.5 and all three sections unfolding. Before the second read I set the local `alpha` to 1, so that the 0.5 must come from the panel.

I leave out cases whose outcome I would have to guess, such as whether an edit made while the colorizer is off is announced. The numbers are chosen with the same care: the points and the loaded colours are ones that the panel probably carries without any rounding, since simple binary fractions survive both `float` and three decimals. What still has to be checked is that the start selector has the same `rgbPanel` children as the end one, which is very likely because both are `LColorizerColorSelectorPanel`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // LColorizerEditPanel made by the framework's registrations around two real colour selectors: the folded
 // sections, loading without announcing, the colorizer read back (shared, null while disabled), the image
-// mode and the user's edits that reach the owner.
+// mode and the user's edits that reach the owner. Each editing control is checked on its own: what it
+// shows after a load and which part of the result an edit in it changes.
 #include <gtest/gtest.h>
 
 #include "ControlBase/ControlNotifications.h"
@@ -60,6 +61,28 @@
     ColorizerWindow& operator=(const ColorizerWindow&) = delete;
 
     static double Real(const RCPtr<LNumericUpDown>& box) { return box->NormalizedToRealValue(box->GetValue()); }
+    // The gradient points the boxes show: start X, start Y, end X, end Y.
+    std::vector<float> Points() const {
+        std::vector<float> points;
+        for (const RCPtr<LNumericUpDown>& box : {startX, startY, endX, endY}) {
+            points.push_back(static_cast<float>(Real(box)));
+        }
+        return points;
+    }
+    // The gradient points of a colorizer, in the order of Points.
+    static std::vector<float> PointsOf(const ConstRCPtr<LColorizer>& colorizer) {
+        return {colorizer->GetStartX(), colorizer->GetStartY(), colorizer->GetEndX(), colorizer->GetEndY()};
+    }
+    // The colour a selector shows, as 0xAARRGGBB.
+    static uint32_t ShownColour(const RCPtr<LColorizerColorSelectorPanel>& selector) {
+        ColorF shown;
+        selector->GetColor(shown);
+        return shown.ToARGB();
+    }
+    // A user edit of the G box (0..255), reached by child names inside the selector.
+    static void SetGreen(const RCPtr<LColorizerColorSelectorPanel>& selector, double green) {
+        selector->FindChild(WString(u"rgbPanel"))->FindChild(WString(u"numericUpDownG"))->SetRealValue(green);
+    }
     int Announced() const { return recorder->Count(NID_VALUE_CHANGE); }
     // GetColorizer must return 0. The disabled-panel test shows that alpha is left untouched when
     // no colorizer comes back.
@@ -127,6 +150,32 @@
     EXPECT_EQ(ui.Announced(), 0);
 }
 
+// Reading back alone would miss two controls that are swapped both on loading and on reading.
+TEST(ColorizerEditPanel, LoadingShowsEachPartInItsOwnControl) {
+    ColorizerWindow ui;
+    ASSERT_TRUE(ui.panel);
+    ui.panel->Load(ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF0000FFu), COLORIZER_LINEAR_GRADIENT,
+                                                             ColorF(0xFFFFFF00u), 0.25f, 0.5f, 1, 0.75f)),
+                   0.5f);
+    EXPECT_TRUE(ui.enable->IsOn());
+    EXPECT_EQ(ui.fillType->GetSelectedIndex(), 1);
+    EXPECT_EQ(ColorizerWindow::ShownColour(ui.colour), 0xFF0000FFu);
+    EXPECT_EQ(ColorizerWindow::ShownColour(ui.endColour), 0xFFFFFF00u);
+    EXPECT_EQ(ui.Points(), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
+    EXPECT_DOUBLE_EQ(ColorizerWindow::Real(ui.alphaMod), 0.5);
+    // A second load replaces everything the first one showed.
+    ui.panel->Load(ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF00FF00u), COLORIZER_RADIAL_GRADIENT,
+                                                             ColorF(0x40FF0000u), 0.5f, 0.5f, 1, 1)),
+                   1.0f);
+    EXPECT_EQ(ui.fillType->GetSelectedIndex(), 2);
+    EXPECT_EQ(ColorizerWindow::ShownColour(ui.colour), 0xFF00FF00u);
+    EXPECT_EQ(ColorizerWindow::ShownColour(ui.endColour), 0x40FF0000u);
+    EXPECT_EQ(ui.Points(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_DOUBLE_EQ(ColorizerWindow::Real(ui.alphaMod), 1.0);
+    ui.panel->Load(nullptr, 1.0f);
+    EXPECT_FALSE(ui.enable->IsOn());
+}
+
 TEST(ColorizerEditPanel, ADisabledPanelGivesNoColorizerAndLeavesTheAlphaModifier) {
     ColorizerWindow ui;
     ASSERT_TRUE(ui.panel);
@@ -147,12 +196,11 @@
                    1.0f);
     ui.panel->Load(
         ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF808080u), COLORIZER_SOLID, kNoColor, 0, 0, 0, 0)), 1.0f);
-    // The controls keep the earlier gradient's start X of 0.25 and its end colour 0xFFFFFF00, yet
+    // The controls keep the earlier gradient's start and end points and its end colour 0xFFFFFF00, yet
     // Read builds a solid colorizer from the new colour alone.
     EXPECT_EQ(ColorizerWindow::Real(ui.startX), 0.25);
-    ColorF end;
-    ui.endColour->GetColor(end);
-    EXPECT_EQ(end.ToARGB(), 0xFFFFFF00u);
+    EXPECT_EQ(ui.Points(), (std::vector<float>{0.25f, 0.5f, 1.0f, 0.75f}));
+    EXPECT_EQ(ColorizerWindow::ShownColour(ui.endColour), 0xFFFFFF00u);
     float alpha = 1.0f;
     const ConstRCPtr<LColorizer> read = ui.Read(alpha);
     ASSERT_TRUE(read);
@@ -178,6 +226,31 @@
     EXPECT_EQ(ui.Motion(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(ColorizerEditPanel, EachFillTypeRowReadsAsItsOwnType) {
+    ColorizerWindow ui;
+    ASSERT_TRUE(ui.panel);
+    const ColorF start(0xFF0000FFu);
+    const ColorF end(0xFFFFFF00u);
+    ui.panel->Load(ConstRCPtr<LColorizer>(
+                       LColorizer::Create(start, COLORIZER_LINEAR_GRADIENT, end, 0.25f, 0.5f, 1, 0.75f)),
+                   1.0f);
+    const int32_t types[] = {COLORIZER_SOLID, COLORIZER_LINEAR_GRADIENT, COLORIZER_RADIAL_GRADIENT};
+    int announced = 0;
+    // The loaded gradient shows row 1, so every choice in this order is a change.
+    for (int32_t row : {2, 0, 1}) {
+        ui.fillType->SetSelectedIndex(row);
+        ++announced;
+        EXPECT_EQ(ui.Announced(), announced) << "row " << row;
+        float alpha = 1.0f;
+        const ConstRCPtr<LColorizer> read = ui.Read(alpha);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetType(), types[row]);
+        // Equal fills are one object; a solid one ignores the end colour and the points.
+        const RCPtr<LColorizer> expected = LColorizer::Create(start, types[row], end, 0.25f, 0.5f, 1, 0.75f);
+        EXPECT_EQ(read.Get(), expected.Get()) << "row " << row;
+    }
+}
+
 TEST(ColorizerEditPanel, EachUserEditIsAnnouncedOnce) {
     ColorizerWindow ui;
     ASSERT_TRUE(ui.panel);
@@ -188,9 +261,8 @@
     EXPECT_EQ(ui.Announced(), 1);
     ui.startX->SetRealValue(0.5);
     EXPECT_EQ(ui.Announced(), 2);
-    // The G box is reached by child names inside the end selector. Setting 128 on its black start
-    // gives the end colour 0xFF008000.
-    ui.endColour->FindChild(WString(u"rgbPanel"))->FindChild(WString(u"numericUpDownG"))->SetRealValue(128.0);
+    // Green 128 on the end selector's black gives the end colour 0xFF008000.
+    ColorizerWindow::SetGreen(ui.endColour, 128.0);
     EXPECT_EQ(ui.Announced(), 3) << "a colour picked in a selector reaches the owner";
     float alpha = 1.0f;
     const ConstRCPtr<LColorizer> read = ui.Read(alpha);
@@ -204,6 +276,64 @@
     // Switching off is itself an edit that gets announced, after which Read yields null.
     EXPECT_EQ(ui.Announced(), 4);
     EXPECT_FALSE(ui.Read(alpha));
+}
+
+TEST(ColorizerEditPanel, EachValueControlChangesOnlyItsOwnPart) {
+    ColorizerWindow ui;
+    ASSERT_TRUE(ui.panel);
+    ui.panel->Load(ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF000000u), COLORIZER_LINEAR_GRADIENT,
+                                                             ColorF(0xFF000000u), 0, 0, 0, 1)),
+                   1.0f);
+    const RCPtr<LNumericUpDown> boxes[] = {ui.startX, ui.startY, ui.endX, ui.endY};
+    const std::vector<float> edited{0.25f, 0.5f, 1.0f, 0.75f};
+    std::vector<float> points{0.0f, 0.0f, 0.0f, 1.0f};
+    float alpha = 0.0f;
+    ConstRCPtr<LColorizer> read;
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->SetRealValue(edited[i]);
+        points[i] = edited[i];
+        EXPECT_EQ(ui.Announced(), i + 1);
+        read = ui.Read(alpha);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ColorizerWindow::PointsOf(read), points) << "box " << i;
+    }
+    ColorizerWindow::SetGreen(ui.colour, 128.0);
+    EXPECT_EQ(ui.Announced(), 5);
+    read = ui.Read(alpha);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetColor().ToARGB(), 0xFF008000u);
+    EXPECT_EQ(read->GetEndColor().ToARGB(), 0xFF000000u);
+    ColorizerWindow::SetGreen(ui.endColour, 255.0);
+    EXPECT_EQ(ui.Announced(), 6);
+    read = ui.Read(alpha);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetColor().ToARGB(), 0xFF008000u);
+    EXPECT_EQ(read->GetEndColor().ToARGB(), 0xFF00FF00u);
+    EXPECT_EQ(ColorizerWindow::PointsOf(read), edited);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // The alpha modifier is no part of the colorizer: the same object comes back beside the new value.
+    ui.alphaMod->SetRealValue(0.5);
+    EXPECT_EQ(ui.Announced(), 7);
+    EXPECT_EQ(ui.Read(alpha).Get(), read.Get());
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+}
+
+TEST(ColorizerEditPanel, SwitchingOffAndOnAgainGivesTheSameColorizerBack) {
+    ColorizerWindow ui;
+    ASSERT_TRUE(ui.panel);
+    const RCPtr<LColorizer> linear =
+        LColorizer::Create(ColorF(0xFF0000FFu), COLORIZER_LINEAR_GRADIENT, ColorF(0xFFFFFF00u), 0.25f, 0.5f, 1, 0.75f);
+    ui.panel->Load(ConstRCPtr<LColorizer>(linear), 0.5f);
+    float alpha = 1.0f;
+    ui.enable->SetOn(false);
+    EXPECT_EQ(ui.Announced(), 1);
+    EXPECT_FALSE(ui.Read(alpha));
+    ui.enable->SetOn(true);
+    EXPECT_EQ(ui.Announced(), 2);
+    alpha = 1.0f;
+    EXPECT_EQ(ui.Read(alpha).Get(), linear.Get());
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(ui.Motion(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ColorizerEditPanel, AColourPartSwitchesTheColorizerOnAndLocksIt) {
